The output benchmark measures each result writer and the whole output phase exactly once per start. On a shared machine one such figure can be a lucky or an unlucky run, and nothing in the printout tells which. I want to ask for several runs with `--repeat N` and get the best, median and worst seconds of each step at the end, along with its processor seconds. The set-up should not be paid again for every run. The volume conversion must still happen only once. Without the option, the printout should stay as it is today.

The `timed` lambda takes a wall clock and a processor clock reading, calls `fn()` once, prints one line and returns the wall seconds. Every step in `main` goes through it once, so each figure this program prints rests on a single sample. The rates printed under the steps, such as the rows per second of the macro link file, divide by that same sample and inherit its noise.

Printing processor seconds beside wall seconds helps a little, because a large gap between the two hints at waiting. It does not say how far the figure would move on another run, and that is what I need when I compare two versions of a writer. If a writer appears ten percent faster, one sample per version cannot separate that from a neighbour's load on the machine.

Starting the whole program several times from a shell loop is possible today, but it repeats the set-up each time. The trip table holds tens of millions of rows in real use, so loading it, fabricating the paths and loading the network probably costs more than several of the writers. The outputs would then have to be collected and reduced by hand. Repeating inside the process reuses the network, the trips and the arena that already exist.

The first thing to settle is what may be repeated. The link performance, route key, agent plan, database, scope summary, count and continuity functions all take what they need of the network and the trips by const reference, so a second call formats the same data as the first. `convert_volumes_to_vehicles` is different: it takes the network as mutable and rewrites `volume` and `queue_veh` from PCE to vehicles. If every segment had a `pce` of 2, a link interval with 100 PCE would become 50 vehicles, and a second call would presumably turn that into 25. The conversion therefore stays ahead of the loop and runs once, and `macro_rows` and `meso_rows` are still counted right after it.

The next question is the order of the runs. The smallest change would be to let `timed` call `fn()` N times in a row, which leaves the call sites alone. The weakness is that a burst of foreign load lasting a few seconds could then cover every run of one short writer and none of the next. I prefer rounds for the single writers: each round goes through all of them in today's order, so the runs of one writer lie apart in time and a burst tends to spoil one sample of several writers instead of all samples of one.

The output phase stays after the single writers and repeats in a short loop of its own. Its `RunConfig` and `AssignmentState` are built just before it, and `state.path_arena = arena` copies the whole arena there, outside the timing. Keeping the phase separate means the copy is made once, and the arena's second copy is not held in memory while the single writers are measured. The phase already runs all the writers together, so its runs are long ones, and interleaving matters less for it.

For the results, `timed` keeps its line and its return value and also records the wall and processor seconds under the step's name. A small vector of `StepTimes` holds the steps in the order of their first run, and `record_step` finds the entry by name or appends one. There are about ten steps, so a linear search is fine, and it happens after both clocks have been read. I also read the processor clock into a variable before printing, so that the recorded value and the printed value are the same.

I report best, median and worst instead of a mean. Interference almost always adds time, so the best run is the closest to what the writer can do. The median says what is typical, and the distance to the worst run shows how noisy the machine was. A mean would blend one disturbed run into everything. For processor time the median alone is enough.

Suppose three runs of `agentPlans_out` take 4.10, 3.20 and 3.30 seconds. Today only the first of these would exist, and 4.10 would be the whole answer. With `--repeat 3` the summary shows 3 runs, best 3.20, median 3.30 and worst 4.10. With an even count, say 3.20, 3.30, 3.50 and 4.10, `median` averages the elements at `(n - 1) / 2` and `n / 2`, which are positions 1 and 2, and gives 3.40. For an odd count both positions coincide, so one expression covers both cases.

Today `--repeat 3` on the command line passes silently: no branch in the argument loop matches `--repeat` or `3`, and every step runs once. The new branch consumes the number the same way `--breakdown` consumes its value, including the `a + 1 < argc` test, so a trailing `--repeat` without a number is still ignored. A count below 1, or text that `std::atoi` reads as 0, becomes one round through `std::max`. I say so in the head comment, because otherwise `--repeat 0` might be taken to mean a dry run.

With the default of one round, the printout has to stay exactly as it is, since people may compare it with older logs. The round heading and the summary therefore depend on `rounds > 1`, and the format strings of the step lines and of the rate lines keep their text. The rates still come from the round they are printed in, so in a repeated run they vary along with their step. A table of one run each would only repeat the lines above it.

The summary has a column with the number of runs because the conversion belongs in it with one run while the other steps have N. Without that column, a single sample would look as solid as five. For the conversion, best, median and worst are the same number, and the 1 in the runs column explains why.

Later runs replace the files of earlier ones, so the first run may create a file where the next one has to truncate or delete it. The database writer deletes an existing file first, and that falls inside its measured time. The same already happens today when `OUT_DIR` is used a second time. I considered one directory per round, but that would multiply the disk space by N, and clearing the output directory between rounds could remove files this program did not write. Since every run still prints its own line, a first run that differs from the rest remains visible, and the head comment mentions the replacement.

A check should pin down several things. Without the option, the output has the same lines as before and no table. With `--repeat 3`, the conversion line appears once, every other step line appears three times, and the table lists the steps in order, with 1 in the runs column for the conversion and 3 for the rest. With `--no-database` added, the database step must be missing from both the rounds and the table. Finally, the macro CSV should be the same after one round as after three, provided the writer orders its rows deterministically, which still has to be checked. That comparison would reveal a step that alters the data it is supposed only to format.

@@ -4,17 +4,25 @@
 // which gives realistic volumes, queues and travel times for the writers to format.
 //
 //   bench-output DATA_DIR OUT_DIR [--breakdown none|market|purpose|segment] [--meso-interstates]
-//                [--no-database]
+//                [--no-database] [--repeat N]
+//
+// --repeat N (default 1, lower values count as 1) runs the single writers in N rounds, then the
+// output phase N times, and ends with the best, median and worst seconds of each step. The
+// conversion to vehicles rewrites the volumes in place and so runs once. Later runs replace the
+// files of earlier ones.
 //
 // --no-database leaves the agent database out of the timings and of the phase, so that the CSV
 // writers' own bound shows.
 // DATA_DIR is a torvex-synth folder (NODE.csv, LINK.csv, TRIPS.csv, segments.csv).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "assign/network_loading.h"
 #include "report/agent_database.h"
@@ -34,6 +42,39 @@
     timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
+}
+
+// Seconds of one step, an entry per run.
+struct StepTimes {
+    std::string name;
+    std::vector<double> wall, cpu;
+};
+
+// Files a run under its step; steps stand in the order of their first run.
+void record_step(std::vector<StepTimes>& steps, const char* name, double wall, double cpu) {
+    auto it = std::find_if(steps.begin(), steps.end(),
+                           [&](const StepTimes& s) { return s.name == name; });
+    if (it == steps.end()) it = steps.insert(it, StepTimes{name, {}, {}});
+    it->wall.push_back(wall);
+    it->cpu.push_back(cpu);
+}
+
+// The middle value, or the mean of the two middle ones; v is not empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return (v[(n - 1) / 2] + v[n / 2]) * 0.5;
+}
+
+// One line per step: runs, best, median and worst wall seconds, median processor seconds.
+void print_summary(const std::vector<StepTimes>& steps) {
+    std::printf("\n%-30s %5s %9s %9s %9s %9s\n", "step", "runs", "best s", "median s", "worst s",
+                "cpu s");
+    for (const StepTimes& s : steps) {
+        const auto [best, worst] = std::minmax_element(s.wall.begin(), s.wall.end());
+        std::printf("%-30s %5zu %9.2f %9.2f %9.2f %9.2f\n", s.name.c_str(), s.wall.size(), *best,
+                    median(s.wall), *worst, median(s.cpu));
+    }
 }
 
 uint64_t mix(uint64_t h) {
@@ -85,16 +126,18 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: bench-output DATA_DIR OUT_DIR [--breakdown none|market|purpose|"
-                     "segment] [--meso-interstates] [--no-database]\n");
+                     "segment] [--meso-interstates] [--no-database] [--repeat N]\n");
         return 2;
     }
     const std::string data = argv[1], out = argv[2];
     VolumeBreakdown breakdown = VolumeBreakdown::none;
     bool meso = false, database = true;
+    int rounds = 1;
     for (int a = 3; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "--meso-interstates") meso = true;
         if (arg == "--no-database") database = false;
+        if (arg == "--repeat" && a + 1 < argc) rounds = std::max(1, std::atoi(argv[++a]));
         if (arg == "--breakdown" && a + 1 < argc) {
             const std::string b = argv[++a];
             breakdown = b == "market"    ? VolumeBreakdown::market
@@ -126,43 +169,52 @@
     std::printf("set-up: %d links, %zu trips, %zu keys, %zu path links, %.1f s\n", net.link_count(),
                 trips.trips.size(), trips.route_keys.size(), arena.size(), since(t0));
 
-    auto timed = [](const char* name, auto&& fn) {
+    std::vector<StepTimes> steps;
+    auto timed = [&steps](const char* name, auto&& fn) {
         const Clock::time_point t = Clock::now();
         const double c = cpu_seconds();
         fn();
         const double s = since(t);
-        std::printf("%-30s %7.2f s  (cpu %.2f s)\n", name, s, cpu_seconds() - c);
+        const double cpu = cpu_seconds() - c;
+        std::printf("%-30s %7.2f s  (cpu %.2f s)\n", name, s, cpu);
+        record_step(steps, name, s, cpu);
         return s;
     };
     timed("convert_volumes_to_vehicles", [&] { convert_volumes_to_vehicles(net, trips, arena); });
 
     const size_t macro_rows = link_rows(net, LinkOutputScope::macro);
     const size_t meso_rows = link_rows(net, LinkOutputScope::meso);
-    const double macro_s = timed("link_performance_macroDTA", [&] {
-        write_link_performance(out + "/link_performance_macroDTA.csv", net, trips, arena, breakdown,
-                               LinkOutputScope::macro);
-    });
-    std::printf("  %zu rows, %.2f M rows/s, %.0f MB\n", macro_rows, macro_rows / macro_s / 1e6,
-                std::filesystem::file_size(out + "/link_performance_macroDTA.csv") / 1e6);
-    timed("link_performance_mesoDTA", [&] {
-        write_link_performance(out + "/link_performance_mesoDTA.csv", net, trips, arena, breakdown,
-                               LinkOutputScope::meso);
-    });
-    std::printf("  %zu rows\n", meso_rows);
-    timed("route_keys", [&] { write_route_keys(out + "/route_keys.csv", trips, net.nodes); });
-    const double plans_s = timed("agentPlans_out", [&] {
-        write_agent_plans(out + "/agentPlans_out.csv", trips, net.nodes);
-    });
-    std::printf("  %.2f M rows/s\n", trips.trips.size() / plans_s / 1e6);
-    if (database) {
-        const double db_s = timed("agentPaths.duckdb", [&] {
-            write_agent_database(out + "/agentPaths.duckdb", trips, arena, net, true);
+    // Round by round, so that a burst of foreign load does not fall on all runs of one writer.
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        const double macro_s = timed("link_performance_macroDTA", [&] {
+            write_link_performance(out + "/link_performance_macroDTA.csv", net, trips, arena,
+                                   breakdown, LinkOutputScope::macro);
         });
-        std::printf("  %.2f M agent rows/s\n", trips.trips.size() / db_s / 1e6);
-    }
-    timed("scope_summary", [&] { write_scope_summary(out + "/scope_summary.csv", trips, net); });
-    timed("count_validation", [&] { write_count_validation(out + "/count_validation.csv", net); });
-    timed("path_continuity", [&] { check_path_continuity(net, trips, arena, out); });
+        std::printf("  %zu rows, %.2f M rows/s, %.0f MB\n", macro_rows, macro_rows / macro_s / 1e6,
+                    std::filesystem::file_size(out + "/link_performance_macroDTA.csv") / 1e6);
+        timed("link_performance_mesoDTA", [&] {
+            write_link_performance(out + "/link_performance_mesoDTA.csv", net, trips, arena,
+                                   breakdown, LinkOutputScope::meso);
+        });
+        std::printf("  %zu rows\n", meso_rows);
+        timed("route_keys", [&] { write_route_keys(out + "/route_keys.csv", trips, net.nodes); });
+        const double plans_s = timed("agentPlans_out", [&] {
+            write_agent_plans(out + "/agentPlans_out.csv", trips, net.nodes);
+        });
+        std::printf("  %.2f M rows/s\n", trips.trips.size() / plans_s / 1e6);
+        if (database) {
+            const double db_s = timed("agentPaths.duckdb", [&] {
+                write_agent_database(out + "/agentPaths.duckdb", trips, arena, net, true);
+            });
+            std::printf("  %.2f M agent rows/s\n", trips.trips.size() / db_s / 1e6);
+        }
+        timed("scope_summary",
+              [&] { write_scope_summary(out + "/scope_summary.csv", trips, net); });
+        timed("count_validation",
+              [&] { write_count_validation(out + "/count_validation.csv", net); });
+        timed("path_continuity", [&] { check_path_continuity(net, trips, arena, out); });
+    }
 
     RunConfig config;
     config.output_directory = out + "/phase";
@@ -172,6 +224,8 @@
     state.network = &net;
     state.trips = &trips;
     state.path_arena = arena;
-    timed("output phase (all writers)", [&] { write_outputs(config, state); });
+    for (int round = 1; round <= rounds; ++round)
+        timed("output phase (all writers)", [&] { write_outputs(config, state); });
+    if (rounds > 1) print_summary(steps);
     return 0;
 }
